Simplify how the KV dump text is built. The phrase that gives a part's position, as in "pattern 0 at 19", is spelled out separately for the orders, patterns, samples and end marker. One of the four uses a different conversion, and the other three each carry a cast. `dumpPattern` also mixes the chunk header with the layout of a single row, so the rule for the bar between slots sits two loops deep. The position wording should be stated once, and the row layout should be readable by itself. The dump is compared through `git diff`, so its text must stay exactly the same.

The dump names the position of four parts of the file: the orders, each pattern, each sample and the end marker. All four use the same phrase, a name followed by " at " and a decimal offset, but each has its own format string. The orders line prints `KV_HEADER_SIZE` with `%d`. The other three print a 64-bit offset with `%lld` and need `static_cast<long long>` to make the argument match. Someone who changes the wording or the number format has to find all four places and keep the casts right.

The second awkward spot is `dumpPattern`. It writes the chunk header, walks the rows, and inside that loop walks the slots of each row, with the test against `CHANNEL_COUNT` that places the bar. Two comments explain the row line, one on the repeated pattern number and one on the bar, and both sit inside the loops. The layout of a row is a complete idea, just as the text of a slot already is in `slotText`, so it deserves a function at the same level.

For the position I want a small helper in the anonymous namespace, `placeText`, which takes the part's name and a `std::int64_t` offset and joins them with " at ". It uses `std::to_string`, which has overloads for both `long` and `long long`, so it needs no cast whichever of them `std::int64_t` is. `KV_HEADER_SIZE` is a `std::uint16_t` and widens to the parameter type without loss, so the orders line can use the same helper. The file size in the first line keeps its `static_cast`, because it is a size and not a position.

I considered a helper that writes the whole chunk header, but the headers differ after the offset. A pattern gives its payload size and row count, a sample gives its length and two loop fields, the orders give an entry count, and the end marker gives nothing more. Such a helper would need a parameter for each variation and would be harder to read than the four format strings are now. The common part stops at the offset, so the helper stops there too, and each caller adds its own remainder, which for all but the end marker starts with the comma.

For the rows I add `rowLine`, which takes the pattern number, the row number and a `KvRow`, and returns the complete line including its line end. The slot loop moves there with its bounds, its bar test and its index cast unchanged. The comments move with it, since they describe the row line and not the chunk. `dumpPattern` then reads as a header followed by one `rowLine` call per row. It keeps its indexed loop, because the row number is part of the text.

Take pattern 0 at offset 19 with 537 payload bytes and 64 rows. Today a single `format` call yields "pattern 0 at 19, 537 bytes of rows, 64 rows" and a line end. With the helper, `placeText` returns "pattern 0 at 19" and `format` supplies ", 537 bytes of rows, 64 rows" with the line end, so the joined text is identical. For an end marker at 1167, both versions give "end at 1167" and a line end.

A row needs the same care. Row 0 of pattern 0 starts with "p0 r00" today, and `rowLine` uses the same `p%d r%02zu` format. The bar still comes before the slot with index 4, because `CHANNEL_COUNT` is 4, so four slots stand on each side of it in a row of eight. A pattern chunk with an empty `rows` vector would give only its header line in both versions. An offset beyond the 32-bit range prints the same digits through `std::to_string` as through `%lld`.

The public functions keep their signatures, and nothing new has to be declared in the header, since both helpers are local to this file. That matters because `kvinfo` prints the pieces one after another, while the fuzz program takes the whole text from `dumpKvFile`. Both must receive the same characters as before. The only cost is a few more short-lived strings per row and per header, which is small beside the string that `slotText` already builds for each slot.

A test should compare exact strings, because a missing space or comma is the likely mistake when a format string is split. It should pin the orders line, one pattern header, one sample header with both loop fields at 65535, and the end line. It should also pin a full row that has an event in the last channel slot and another in the first global slot, so that a bar moved by one position shows up. Finally, the pieces joined in file order should equal the result of `dumpKvFile`.

@@ -22,39 +22,49 @@
     return format("%02x:%u:%u:%u:%u", slot.code, slot.arg, slot.value, slot.volumeA, slot.volumeB);
 }
 
+// Where a part of the file begins, in the same words for each part: "pattern 0 at 19". The caller
+// adds the rest of the line.
+std::string placeText(const std::string& part, std::int64_t offset) {
+    return part + " at " + std::to_string(offset);
+}
+
+// The whole line of one pattern row. It repeats the pattern number, so a changed line in a diff
+// tells its place without the chunk header.
+std::string rowLine(int patternNumber, std::size_t rowNumber, const KvRow& row) {
+    std::string out = format("p%d r%02zu", patternNumber, rowNumber);
+    for (int k = 0; k < SLOTS_PER_ROW; ++k) {
+        // The bar separates the channels' slots from the remaining slots of the row, which
+        // playOrderList searches for speed and break events.
+        if (k == CHANNEL_COUNT) out += " |";
+        out += " " + slotText(row[static_cast<std::size_t>(k)]);
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string dumpFileStart(const KvFile& file) {
     std::string out = format("kv %c%c%c%c format 0x%02x header %d, %lld bytes\n", KV_MAGIC[0],
                              KV_MAGIC[1], KV_MAGIC[2], KV_MAGIC[3], KV_FORMAT_BYTE, KV_HEADER_SIZE,
                              static_cast<long long>(file.size));
-    out += format("orders at %d, %zu entries:", KV_HEADER_SIZE, file.orders.size());
+    out += placeText("orders", KV_HEADER_SIZE) + format(", %zu entries:", file.orders.size());
     for (std::uint8_t entry : file.orders) out += " " + std::to_string(entry);
     return out + "\n";
 }
 
 std::string dumpPattern(const KvPatternChunk& pattern) {
-    std::string out = format("pattern %d at %lld, %zu bytes of rows, %zu rows\n", pattern.number,
-                             static_cast<long long>(pattern.offset), pattern.payload.size(),
+    std::string out = placeText("pattern " + std::to_string(pattern.number), pattern.offset) +
+                      format(", %zu bytes of rows, %zu rows\n", pattern.payload.size(),
                              pattern.rows.size());
     for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
-        // Each row line repeats the pattern number, so a changed line in a diff tells its place
-        // without the chunk header.
-        out += format("p%d r%02zu", pattern.number, row);
-        for (int k = 0; k < SLOTS_PER_ROW; ++k) {
-            // The bar separates the channels' slots from the remaining slots of the row, which
-            // playOrderList searches for speed and break events.
-            if (k == CHANNEL_COUNT) out += " |";
-            out += " " + slotText(pattern.rows[row][static_cast<std::size_t>(k)]);
-        }
-        out += "\n";
+        out += rowLine(pattern.number, row, pattern.rows[row]);
     }
     return out;
 }
 
 std::string dumpSample(const KvSampleChunk& sample) {
-    std::string out = format("sample %d at %lld, %d bytes, loop fields %u %u\n", sample.number,
-                             static_cast<long long>(sample.offset), sample.length, sample.loopStart,
+    std::string out = placeText("sample " + std::to_string(sample.number), sample.offset) +
+                      format(", %d bytes, loop fields %u %u\n", sample.length, sample.loopStart,
                              sample.loopEnd);
     // 70 bytes give three lines, at +0000, +0020 and +0040 (the offsets are hex), the last with 6
     // bytes. A sample without data gets its header line only.
@@ -68,7 +78,7 @@
 }
 
 std::string dumpFileEnd(const KvFile& file) {
-    return format("end at %lld\n", static_cast<long long>(file.endOffset));
+    return placeText("end", file.endOffset) + "\n";
 }
 
 std::string dumpKvFile(const KvFile& file) {
